The parameter tests cover values and NULL markers, but no check moves a marker of one prepared statement from a value to NULL or back. Hosts do this whenever they fill a table row by row, and a driver that keeps an old NULL mark or an old value would store wrong data without an error. I want this switching covered for the fifteen typed columns, for a marker in WHERE, for markers whose last value was refused, for the input of a procedure call, and for LOB markers that carried large values.

The interface contract says that setParameter either copies a client value into its marker's slot or, when the null indicator is not 0, marks that slot NULL. A slot therefore carries two pieces of state, the data and the NULL mark, and both survive from one execute to the next. What can go wrong is that only one of them is updated when a prepared statement runs again with a different kind of input.

The comment at the top of the file promises markers of every DB2 type compared with literals, markers in WHERE, NULL markers and rejected values. It says nothing about a marker that changes between the two states, and the ends of the tests I look at confirm the gap. The WHERE test finishes with the names for three real IDs, the refusal test finishes by counting repaired rows, and the procedure test finishes with the decimal 5.25 of its call.

There are two distinct faults to catch. In the first, a NULL mark outlives the NULL, so a later value is stored as NULL. In the second, the old data outlives its value, so a row that should hold NULL gets the content of the row before it. Neither has to produce an error code, so the test has to read the stored rows back.

For the typed columns I want one prepared INSERT that writes four rows. Row 1 holds values, row 2 holds NULL in every typed column, row 3 holds values again, and row 4 holds NULL in the odd columns and values in the even ones. The step from row 1 to row 2 exposes leftover data, and the step from row 2 to row 3 exposes a leftover NULL mark. Row 4 exposes a mark that lands on a neighbouring marker, which rows of a single kind cannot show.

The expected answers should come from rows written without markers. Row 0 is inserted with kLiterals, and row 5 names only its ID, so its typed columns are NULL. Each marker row is then compared with row 0 or row 5, column by column and getter by getter. I prefer this to listing expected strings, because the getters that refuse a column type have their own answers, and the two reference rows supply those too.

The rule for which cell is NULL has to be the same when the rows are written and when they are checked. I keep it in one small lambda, null_at, which takes the row ID and the column number. For row 4, column 3 is NULL and must match row 5, while column 4 must match row 0. If the driver kept the NULL mark of row 2, row 3 would differ from row 0 in the first getter that can read the column, and the message would give the row, the column and the getter.

The ID also goes through a marker here, as marker 16, because a literal ID would force a new prepare for each row and remove the very reuse under test. ORDER BY ID then makes the position in the result equal to the ID, so the rows can be indexed directly.

The WHERE case is a query, so it reads the marker through another path than a stored row does. With NULL in the marker, ID = ? is true for no row, so the first next must answer DBXERR_EOF. Under the second fault the old ID would still be sent, and a row would come back. Setting 3 afterwards must find "0:many" again, which is the name the existing check already expects for that ID.

Refused markers need their own look. The contract says that a marker whose last set failed is refused until it is set again, and a NULL counts as a set. For marker 2, for example, the refused value 32768 is followed by a NULL, and the row must then store NULL in SI and not the 5 that the repaired rows hold. I do this for the five refused markers and run once, so a single row has to satisfy all five IS NULL conditions.

That extra row has to be written after the two existing counts. Both of them expect refused.size() + 1 rows, which is six, and a seventh row inserted earlier would break the total. Placed after them, the new check leaves those expectations exactly as they are, and the ID continues from the counter that the loop above already advances. For the NULL I take the field type from the fitting value of each marker, since that type is known to be accepted there.

The procedure call adds the output direction. The first call leaves "hi!21" in text, 42 in number and 5.25 in bcd. When a is NULL, the expressions for b, c and d all become NULL, so a second call must report -1 in blank for parameters 2, 3 and 4. The contract also says that a NULL leaves the caller's value untouched, so the three buffers must still hold what the first call wrote.

One detail there matters for the strength of the check. After the first NULL answer blank is already -1, so a getParameter that forgot to write it would pass unnoticed for the next parameter. I reset blank to 0 before each of the following two reads. Parameters 3 and 4 are not set again, which means their state has to go from a returned value to NULL through the call itself.

LOBs are the case where leftover state is most likely, because a large value probably travels through a locator and not through the slot's own data. After the row with the large values, the same INSERT sets both LOB markers to NULL and writes row 3. A query for rows where B and C are both NULL must then give ID 3 and nothing else. I run it on the lobs connection, as the surrounding reads do, so the check does not depend on what another connection can already see.

No existing check needs to be relaxed, and nothing outside the tests changes. The top comment should mention the switching, since it serves as the list of what is covered. The one assumption I cannot settle from the contract alone is that the simulated host accepts a second run of the same procedure call. I expect it to, because a prepared statement is meant to be executed repeatedly, and the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Parameter markers through the built driver against the simulated host:
 // one marker of every DB2 type inserted and read back equal to the same
-// values written as SQL literals, markers in WHERE, NULL markers, values the
+// values written as SQL literals, markers in WHERE, NULL markers, markers
+// switched between a value and NULL on one prepared statement, values the
 // host rejects, procedure parameters read with getParameter, and LOBs
 // written through locators.
 #include <gmock/gmock.h>
@@ -267,6 +268,46 @@
   }
 }
 
+// One prepared INSERT writes every type as values, as NULLs, as values again and as a mix of both.
+// Each row must read like one written without markers, so a NULL mark or a value that outlives its
+// own row shows.
+TEST_F(ParametersSimTest, MarkersSwitchBetweenValuesAndNull) {
+  MakeTable();
+  // Row 0 holds the literals; row 5 names only its ID, so its typed columns are NULL.
+  Exec("INSERT INTO " + Table("T") + " VALUES (" + kLiterals + ", 0)");
+  Exec("INSERT INTO " + Table("T") + " (ID) VALUES (5)");
+  Ref<ISQLCommand> insert;
+  ASSERT_TRUE(Prepare(insert, "INSERT INTO " + Table("T") + " VALUES (" + kMarkers + ", ?)", 16));
+  const std::vector<Value> values = EveryType();
+  // Row 2 is NULL in every typed column, row 4 in the odd ones; rows 1 and 3 hold values.
+  auto null_at = [](int32_t id, size_t column) {
+    return id == 2 || (id == 4 && column % 2 == 1);
+  };
+  for (int32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    for (uint16_t n = 1; n <= values.size(); ++n) {
+      const Value& value = values[n - 1];
+      ASSERT_EQ(Set(insert.get(), n, null_at(id, n) ? Null(value.field_type) : value), DBXERR_NONE)
+          << "marker " << n << ": " << ErrorText(insert.get());
+    }
+    ASSERT_EQ(Set(insert.get(), 16, Of<int32_t>(fldINT32, id)), DBXERR_NONE);
+    ASSERT_EQ(Run(insert.get()), DBXERR_NONE) << ErrorText(insert.get());
+  }
+
+  // The order makes the position of a row its ID.
+  const auto read = Rows("SELECT * FROM " + Table("T") + " ORDER BY ID");
+  ASSERT_EQ(read.size(), 6u);
+  const size_t per_column = std::size(kGetters);
+  for (int32_t id = 1; id <= 4; ++id) {
+    const std::vector<std::string>& row = read[static_cast<size_t>(id)];
+    for (size_t i = 0; i < 15 * per_column; ++i) {
+      const size_t column = i / per_column + 1;
+      EXPECT_EQ(row[i], read[null_at(id, column) ? 5u : 0u][i])
+          << "row " << id << " column " << column << " getter " << kGetters[i % per_column];
+    }
+  }
+}
+
 TEST_F(ParametersSimTest, MarkersInWhereAndReuseOfSetValues) {
   Exec("CREATE TABLE " + Table("U") + " (ID INTEGER, NAME VARCHAR(20))");
   Exec("INSERT INTO " + Table("U") + " VALUES (1, 'one'), (2, 'two'), (3, 'three')");
@@ -309,6 +350,19 @@
   // Row 2 has the text of the second update, row 3 still that of the first, and row 1 was never
   // matched.
   EXPECT_THAT(names, ::testing::ElementsAre("0:one", "0:again", "0:many"));
+  // NULL equals no ID, so the same SELECT finds no row; the value set after it finds its row
+  // again.
+  for (const bool null : {true, false}) {
+    const Value id = null ? Null(fldINT32) : Of<int32_t>(fldINT32, 3);
+    ASSERT_EQ(Set(select.get(), 1, id), DBXERR_NONE);
+    Ref<ISQLCursor> cursor;
+    ASSERT_EQ(select->execute(cursor.Out()), DBXERR_NONE) << ErrorText(select.get());
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->next(), null ? DBXERR_EOF : DBXERR_NONE);
+    if (!null) {
+      EXPECT_EQ(ReadAs(cursor.get(), 1, fldZSTRING), "0:many");
+    }
+  }
 }
 
 TEST_F(ParametersSimTest, ValuesTheHostRejectsGive256WithTheHostsText) {
@@ -410,6 +464,19 @@
   // row with a cut, wrapped or extra value would raise only the total.
   EXPECT_EQ(rows.size(), refused.size() + 1) << "every row holds the values the host meant";
   EXPECT_EQ(Rows("SELECT ID FROM " + Table("R")).size(), refused.size() + 1);
+  // NULL ends a refusal as well: one more row holds NULL in each refused column, not the value the
+  // marker had before.
+  for (const auto& [number, value] : refused) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Set(insert.get(), number, value), DBXERR_INVALIDXLATION);
+    ASSERT_EQ(Set(insert.get(), number, Null(good[number - 1].field_type)), DBXERR_NONE);
+  }
+  ASSERT_EQ(Set(insert.get(), 1, Of<int32_t>(fldINT32, ++id)), DBXERR_NONE);
+  ASSERT_EQ(Run(insert.get()), DBXERR_NONE) << ErrorText(insert.get());
+  const auto nulls =
+      Rows("SELECT ID FROM " + Table("R") +
+           " WHERE SI IS NULL AND I IS NULL AND D IS NULL AND E IS NULL AND R IS NULL");
+  EXPECT_EQ(nulls.size(), 1u);
 }
 
 // With a = 21 and b = 'hi' the procedure returns b = 'hi!21', c = 42 and d = 5.25, which covers
@@ -454,6 +521,23 @@
       << ErrorText(call.get());
   EXPECT_EQ(blank, 0);
   // An exact comparison works because 5.25 has an exact binary form.
+  EXPECT_EQ(Decimal(bcd), 5.25);
+
+  // With a NULL, b || '!' || a, a * 2 and a / 4.0 are all NULL. The buffers keep what the first
+  // call left in them.
+  ASSERT_EQ(Set(call.get(), 1, Null(fldINT32)), DBXERR_NONE) << ErrorText(call.get());
+  ASSERT_EQ(Set(call.get(), 2, Text("hi")), DBXERR_NONE) << ErrorText(call.get());
+  ASSERT_EQ(Run(call.get()), DBXERR_NONE) << ErrorText(call.get());
+  EXPECT_EQ(call->getParameter(2, 0, text, sizeof text, &blank), DBXERR_NONE);
+  EXPECT_EQ(blank, -1);
+  EXPECT_STREQ(text, "hi!21");
+  blank = 0;
+  EXPECT_EQ(call->getParameter(3, 0, &number, 4, &blank), DBXERR_NONE);
+  EXPECT_EQ(blank, -1);
+  EXPECT_EQ(number, 42);
+  blank = 0;
+  EXPECT_EQ(call->getParameter(4, 0, &bcd, sizeof bcd, &blank), DBXERR_NONE);
+  EXPECT_EQ(blank, -1);
   EXPECT_EQ(Decimal(bcd), 5.25);
 }
 
@@ -517,6 +601,21 @@
       EXPECT_TRUE(got == expected) << "row " << id << " column " << column;
     }
   }
+  // Row 3 sets NULL in the two markers that carried the large values.
+  ASSERT_EQ(Set(insert.get(), 1, Of<int32_t>(fldINT32, 3)), DBXERR_NONE);
+  ASSERT_EQ(Set(insert.get(), 2, Null(fldBLOB)), DBXERR_NONE) << ErrorText(insert.get());
+  ASSERT_EQ(Set(insert.get(), 3, Null(fldBLOB)), DBXERR_NONE) << ErrorText(insert.get());
+  ASSERT_EQ(Run(insert.get()), DBXERR_NONE) << ErrorText(insert.get());
+  const std::string sql = "SELECT ID FROM " + Table("L") + " WHERE B IS NULL AND C IS NULL";
+  Ref<ISQLCommand> nulls;
+  ASSERT_EQ(lobs->getSQLCommand(nulls.Out()), DBXERR_NONE);
+  ASSERT_EQ(nulls->prepare(sql.c_str(), 0), DBXERR_NONE) << ErrorText(nulls.get());
+  Ref<ISQLCursor> cursor;
+  ASSERT_EQ(nulls->execute(cursor.Out()), DBXERR_NONE) << ErrorText(nulls.get());
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->next(), DBXERR_NONE);
+  EXPECT_EQ(ReadAs(cursor.get(), 1, fldINT32), "0:3");
+  EXPECT_EQ(cursor->next(), DBXERR_EOF);
 }
 
 }  // namespace
